The desktop tests check different things depending on how the clock is ended. Closing the window is checked for saved settings and alarms, but not for restored window titles, the saved place or the released lock. SIGTERM is checked for those, but not for the ordinary settings. No test ends a clock that sits in the tray, where a logout usually finds it, and none starts the clock again after a clean end. We want both ways of ending held to the same expectations, SIGTERM covered in the tray too, and a later start shown to work normally.

Two tests here deal with the end of the clock, and each knows only one way of ending it. `closingSavesTheSettingsAndAlarms` calls `requestClose` on the main window and then reads the INI file and the size of `alarms32.rec`. `terminationEndsAsExitDoes` calls `terminate()` and then looks at the other window's title, the saved position, the alarm file and the lock. The comment on the second test says that a logout or `kill` ends the clock as Exit does, but nothing in it sets the two endings side by side.

The gap is easiest to see with a concrete fault. Suppose a clock closed by its window leaves the other window titled "Own Title - " plus the time. The closing test starts no other window, so it still passes, because it only compares the exit code, settings and the 19200 bytes of the alarm file. With the ending as a data column, the "window closed" row compares that title with "Own Title" after the clock has gone, and it fails.

The opposite fault is just as invisible. Suppose a clock that receives SIGTERM writes its position but leaves `HowOften` out of the `Voice` section. The termination test reads only `PlaceNormPosL` and `PlaceNormPosT` from the INI text, so it passes. Under the shared expectations, the "SIGTERM" row reports `[Voice] HowOften=(missing)` and fails.

I therefore make the way of ending a value, an enum with `WindowClosed` and `Terminated`, in the manner of the existing `Request` and `Return` enums. A small member, `endClock`, performs the ending and returns what `endedCleanly` says. Each test keeps its own comparison of `exitCode()` with 0, so a wrong exit code still appears with its value. The failure message no longer names the way of ending, but the data row's tag does.

The alternative is to copy the missing checks from each test into the other. That would leave two long lists of checks that must be kept alike by hand, and the two tests' lists already differ. Data rows are already the habit of this class, and a row's name tells at once which ending broke.

The five settings that do not depend on the window's state go into a table, `kSavedSettings`, with the same sections, keys and values that the closing test compares today. `unexpectedSettings` walks the table and returns one entry for every setting that is missing or differs. The comparison stays exact: a missing key counts as wrong, as it does now when an empty optional is compared with a string. The gain is that one failing run names all the wrong settings instead of stopping at the first.

`Minimized` stays out of the table. The present test expects 0 after a clock on screen is closed, and I keep that for the rows whose clock is on screen. For a clock in the tray, nothing here states which value it should save, so the tray row does not check that key, and a comment says so. I prefer a smaller claim to a guessed one.

The tray matters because a clock that hides from the taskbar is probably there when the session ends. `hiddenClockComesBack` already holds all the knowledge of how to get a clock there: it minimizes a shown window, or waits for one set to start hidden, and then checks that the window is neither viewable nor in a state other than `Withdrawn`. I move that sequence into `waitUntilInTray`, which returns the main window, or 0 with a failure, just as `waitUntilShown` does. The waits and their conditions stay as they are, and the test still looks up the tray icon itself because it clicks on it.

The tray gets a SIGTERM row only. `requestClose` is what a taskbar sends, and a withdrawn window has no taskbar entry, so closing it that way is nothing a user can do. That SIGTERM in the tray ends the clock and saves its files follows from the existing statement that termination works as Exit does, which is not limited to a clock on screen. It is the one combination that no present check exercises, so it is the row to watch on the first run.

The title and place test takes both endings but no tray row. It moves the window with `windowmove` and reads its frame back, which only means something for a window on screen. The position tolerance of 80 pixels, the alarm file's size and the check that `horavox.lock` is gone all remain, and they now hold for a closed window as well. The saving test makes the same lock check, so the tray row is covered for it too.

The last gap is what comes after a clean end. A missing lock file is only indirect evidence that the next start works. The new test ends a clock either way and then asks for the time with `--say-time` and an unreachable sound server. With no clock to hand the request to, this must exit with 1 and print "horavox: cannot speak the time", which is what the program already does when no clock has run at all.

The same test then starts the clock again over the files that the first one wrote. The window must appear, and a further start must end with exit code 0 and no output while the second clock keeps running. That shows that the second clock really listens. It is then ended in the same way, and its settings go through the same table, so values that were read back from disk have to survive a second save.

I do not check that the second clock opens at the saved place. That is the likely purpose of saving it, but the present checks establish only that the place is written. I also leave out a killed clock, since SIGKILL gives it no chance to release anything and that is a different question from a clean end.

Two test functions get new names, because closing and termination each become one row among several: `endingSavesTheSettingsAndAlarms` and `endingRestoresTitlesAndSavesThePlace`. Anyone who runs one of the old names from the command line has to use the new one. The program itself is untouched, so a failure in any new row would point at a real difference between the endings.

@@ -61,6 +61,39 @@
     return std::nullopt;
 }
 
+// A setting, and what a clock started from kNoReminder saves for it when nobody
+// changed anything.
+struct SavedSetting
+{
+    QStringView section;
+    QStringView key;
+    QStringView value;
+};
+
+// [Main] Minimized is not among them: it depends on where the clock was.
+constexpr SavedSetting kSavedSettings[] = {
+    {u"Voice", u"HowOften", u"5"},
+    {u"Voice", u"Play Voice", u"1"},
+    {u"Font", u"Font Name", u"Times New Roman"},
+    {u"Options", u"Title Bar Clock", u"1"},
+    {u"Options", u"StartupReminder", u"1"},
+};
+
+// The settings of kSavedSettings that are missing from an INI text or have
+// another value there, each as it was found; empty when all are as expected.
+QStringList unexpectedSettings(const QString& ini)
+{
+    QStringList wrong;
+    for (const SavedSetting& expected : kSavedSettings) {
+        const std::optional<QString> saved = iniValue(ini, expected.section, expected.key);
+        if (saved && *saved == expected.value)
+            continue;
+        const QString found = saved.value_or(QStringLiteral("(missing)"));
+        wrong.append(QStringLiteral("[%1] %2=%3").arg(expected.section, expected.key, found));
+    }
+    return wrong;
+}
+
 bool xdotool(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
@@ -140,8 +173,15 @@
         TrayIconClicked,
         StartedAgain
     };
+    // How the clock is ended from outside.
+    enum class Ending
+    {
+        WindowClosed,
+        Terminated
+    };
     Q_ENUM(Request)
     Q_ENUM(Return)
+    Q_ENUM(Ending)
 
 private Q_SLOTS:
     void initTestCase();
@@ -151,12 +191,16 @@
     void twoStartsAtOnceLeaveOneClock();
     void hiddenClockComesBack_data();
     void hiddenClockComesBack();
-    void closingSavesTheSettingsAndAlarms();
+    void endingSavesTheSettingsAndAlarms_data();
+    void endingSavesTheSettingsAndAlarms();
     void sayTimeWithoutAClockSpeaks();
     void runningClockSpeaksOnRequest_data();
     void runningClockSpeaksOnRequest();
     void sayTimeWithoutSoundServerFails();
-    void terminationEndsAsExitDoes();
+    void endingRestoresTitlesAndSavesThePlace_data();
+    void endingRestoresTitlesAndSavesThePlace();
+    void endedClockCanBeStartedAgain_data();
+    void endedClockCanBeStartedAgain();
     void emptyLockFileLetsTheClockStart();
     void clockThatDoesNotAnswerIsReported();
 
@@ -164,6 +208,12 @@
     // The clock's main window once it is on screen; 0 (and a failure) if it
     // does not come.
     xcb_window_t waitUntilShown(QProcess* clock);
+    // The clock's main window once the clock has gone to the tray: by itself
+    // when it was set to start hidden, else minimized here. 0 (and a failure)
+    // if it does not go.
+    xcb_window_t waitUntilInTray(QProcess* clock, bool startHidden);
+    // Ends the clock; whether it ended in time and without a crash.
+    bool endClock(QProcess* clock, xcb_window_t window, Ending how);
 
     DesktopWindows m_desktop;
     std::unique_ptr<Sandbox> m_box;
@@ -204,6 +254,41 @@
     return QTest::currentTestFailed() ? 0 : window;
 }
 
+xcb_window_t TestApp::waitUntilInTray(QProcess* clock, bool startHidden)
+{
+    xcb_window_t window = 0;
+    [&] {
+        QVERIFY(clock);
+        const qint64 pid = clock->processId();
+        if (startHidden) {
+            // The window exists, unmapped, a moment before it is shown, and hides
+            // on the first tick, which runs as soon as it is shown: look once it
+            // has been unmapped, however briefly it was on screen.
+            QTRY_VERIFY_WITH_TIMEOUT(m_desktop.trayIconOf(pid) != 0 &&
+                                         (window = m_desktop.mainWindowOf(pid)) != 0 &&
+                                         m_desktop.hasBeenUnmapped(window),
+                                     kSettle);
+        } else {
+            window = waitUntilShown(clock);
+            QVERIFY(window != 0);
+            QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(window)}));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_desktop.isViewable(window) &&
+                                      m_desktop.wmState(window) == DesktopWindows::WmState::Withdrawn,
+                                  "the clock did not go to the tray", kSettle);
+    }();
+    return QTest::currentTestFailed() ? 0 : window;
+}
+
+bool TestApp::endClock(QProcess* clock, xcb_window_t window, Ending how)
+{
+    if (how == Ending::WindowClosed)
+        m_desktop.requestClose(window);
+    else
+        clock->terminate(); // SIGTERM
+    return endedCleanly(clock);
+}
+
 void TestApp::twoStartsAtOnceLeaveOneClock()
 {
     QVERIFY(m_box->writeSettings(kNoReminder));
@@ -245,27 +330,9 @@
     QFETCH(Return, how);
     QVERIFY(m_box->writeSettings(kNoReminder + (startHidden ? kStartHidden : QByteArray())));
     QProcess* clock = m_box->start();
-    QVERIFY(clock);
-    const qint64 pid = clock->processId();
-
-    xcb_window_t window = 0;
-    if (startHidden) {
-        // The window exists, unmapped, a moment before it is shown, and hides on
-        // the first tick, which runs as soon as it is shown: look once it has
-        // been unmapped, however briefly it was on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.trayIconOf(pid) != 0 &&
-                                     (window = m_desktop.mainWindowOf(pid)) != 0 &&
-                                     m_desktop.hasBeenUnmapped(window),
-                                 kSettle);
-    } else {
-        window = waitUntilShown(clock);
-        QVERIFY(window != 0);
-        QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(window)}));
-    }
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_desktop.isViewable(window) &&
-                                  m_desktop.wmState(window) == DesktopWindows::WmState::Withdrawn,
-                              "the clock did not go to the tray", kSettle);
-    const xcb_window_t trayIcon = m_desktop.trayIconOf(pid);
+    const xcb_window_t window = waitUntilInTray(clock, startHidden);
+    QVERIFY(window != 0);
+    const xcb_window_t trayIcon = m_desktop.trayIconOf(clock->processId());
     QVERIFY(trayIcon != 0);
 
     if (how == Return::TrayIconClicked) {
@@ -285,27 +352,38 @@
     QCOMPARE(clock->state(), QProcess::Running);
 }
 
-// A first run with no files: closing the window writes every setting with its
-// default and an empty alarm file of 50 records, and ends the program.
-void TestApp::closingSavesTheSettingsAndAlarms()
-{
+void TestApp::endingSavesTheSettingsAndAlarms_data()
+{
+    QTest::addColumn<Ending>("how");
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("window closed") << Ending::WindowClosed << false;
+    QTest::newRow("SIGTERM") << Ending::Terminated << false;
+    // Where a logout finds most clocks.
+    QTest::newRow("SIGTERM in the tray") << Ending::Terminated << true;
+}
+
+// A first run with no files: ending the clock writes every setting with its
+// default and an empty alarm file of 50 records, and gives the lock back.
+void TestApp::endingSavesTheSettingsAndAlarms()
+{
+    QFETCH(Ending, how);
+    QFETCH(bool, inTray);
     QVERIFY(m_box->writeSettings(kNoReminder));
     QProcess* clock = m_box->start();
-    const xcb_window_t window = waitUntilShown(clock);
+    const xcb_window_t window = inTray ? waitUntilInTray(clock, false) : waitUntilShown(clock);
     QVERIFY(window != 0);
 
-    m_desktop.requestClose(window);
-    QVERIFY2(endedCleanly(clock), "the clock did not end when its window was closed");
+    QVERIFY2(endClock(clock, window, how), "the clock did not end");
     QCOMPARE(clock->exitCode(), 0);
 
     const QString ini = m_box->settings();
-    QCOMPARE(iniValue(ini, u"Voice", u"HowOften"), QStringLiteral("5"));
-    QCOMPARE(iniValue(ini, u"Voice", u"Play Voice"), QStringLiteral("1"));
-    QCOMPARE(iniValue(ini, u"Font", u"Font Name"), QStringLiteral("Times New Roman"));
-    QCOMPARE(iniValue(ini, u"Options", u"Title Bar Clock"), QStringLiteral("1"));
-    QCOMPARE(iniValue(ini, u"Options", u"StartupReminder"), QStringLiteral("1"));
-    QCOMPARE(iniValue(ini, u"Main", u"Minimized"), QStringLiteral("0"));
+    const QStringList wrong = unexpectedSettings(ini);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // What a clock in the tray saves here is left open.
+    if (!inTray)
+        QCOMPARE(iniValue(ini, u"Main", u"Minimized"), QStringLiteral("0"));
     QCOMPARE(QFileInfo(m_box->file(QStringLiteral("alarms32.rec"))).size(), 19200);
+    QVERIFY(!QFileInfo::exists(m_box->runtimeFile(QStringLiteral("horavox.lock"))));
 }
 
 void TestApp::sayTimeWithoutAClockSpeaks()
@@ -383,10 +461,19 @@
     QVERIFY2(errors.contains(QLatin1String("horavox: cannot speak the time")), qPrintable(errors));
 }
 
-// A logout or `kill` ends the clock as Exit does: the window it decorated has
-// its own title back, and the place the window was moved to is saved.
-void TestApp::terminationEndsAsExitDoes()
-{
+void TestApp::endingRestoresTitlesAndSavesThePlace_data()
+{
+    QTest::addColumn<Ending>("how");
+    QTest::newRow("window closed") << Ending::WindowClosed;
+    QTest::newRow("SIGTERM") << Ending::Terminated;
+}
+
+// A logout or `kill` ends the clock as closing its window does: the window it
+// decorated has its own title back, and the place the clock was moved to is
+// saved.
+void TestApp::endingRestoresTitlesAndSavesThePlace()
+{
+    QFETCH(Ending, how);
     const QString ownTitle = QStringLiteral("Own Title");
     QVERIFY(m_box->writeSettings(kNoReminder));
     QProcess* other = m_box->startTestWindow(ownTitle);
@@ -410,8 +497,7 @@
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(otherWindow)}));
     QTRY_VERIFY_WITH_TIMEOUT(titleOf(otherWindow).startsWith(ownTitle + QStringLiteral(" - ")), kSettle);
 
-    clock->terminate(); // SIGTERM
-    QVERIFY2(endedCleanly(clock), "the clock did not end on SIGTERM");
+    QVERIFY2(endClock(clock, window, how), "the clock did not end");
     QCOMPARE(clock->exitCode(), 0);
     QCOMPARE(titleOf(otherWindow), ownTitle);
 
@@ -430,6 +516,54 @@
     QVERIFY(!QFileInfo::exists(m_box->runtimeFile(QStringLiteral("horavox.lock"))));
 }
 
+void TestApp::endedClockCanBeStartedAgain_data()
+{
+    QTest::addColumn<Ending>("how");
+    QTest::newRow("window closed") << Ending::WindowClosed;
+    QTest::newRow("SIGTERM") << Ending::Terminated;
+}
+
+// A clock that has ended leaves nothing in the way of the next one: no request
+// goes to it any more, and a new clock runs on the files it saved.
+void TestApp::endedClockCanBeStartedAgain()
+{
+    QFETCH(Ending, how);
+    QVERIFY(m_box->writeSettings(kNoReminder));
+    QProcess* ended = m_box->start({}, kQuietMorning);
+    const xcb_window_t endedWindow = waitUntilShown(ended);
+    QVERIFY(endedWindow != 0);
+    QVERIFY2(endClock(ended, endedWindow, how), "the first clock did not end");
+    QCOMPARE(ended->exitCode(), 0);
+
+    // With no clock to hand the request to, this start has to speak by itself,
+    // and cannot.
+    const QString nowhere = QStringLiteral("unix:") + m_box->file(QStringLiteral("no-sound-server"));
+    QProcess* say = m_box->start({QStringLiteral("--say-time")}, kQuietMorning, nowhere);
+    QVERIFY(say);
+    QVERIFY2(endedCleanly(say), "horavox --say-time hung after the clock had ended");
+    QCOMPARE(say->exitCode(), 1);
+    const QString errors = QString::fromLocal8Bit(say->readAllStandardError());
+    QVERIFY2(errors.contains(QLatin1String("horavox: cannot speak the time")), qPrintable(errors));
+
+    QProcess* next = m_box->start({}, kQuietMorning);
+    const xcb_window_t nextWindow = waitUntilShown(next);
+    QVERIFY(nextWindow != 0);
+
+    // The new clock listens: a later start reaches it and ends quietly.
+    QProcess* later = m_box->start();
+    QVERIFY(later);
+    QVERIFY(endedCleanly(later));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(later->readAllStandardOutput() + later->readAllStandardError(), QByteArray());
+    QCOMPARE(next->state(), QProcess::Running);
+
+    // Settings read back from disk are saved as they were.
+    QVERIFY2(endClock(next, nextWindow, how), "the second clock did not end");
+    QCOMPARE(next->exitCode(), 0);
+    const QStringList wrong = unexpectedSettings(m_box->settings());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 // An empty lock file, as a full disk or a crash while writing leaves it,
 // kept every start out in silence.
 void TestApp::emptyLockFileLetsTheClockStart()
